The button can only be worked with the mouse. When an owner gives it the keyboard focus, pressing Space or Return does nothing, and the button does not show that it has the focus. Someone without a mouse therefore cannot use it.

While the button is enabled and focused, Space, Return and keypad Enter should click it once per key press, however long the key is held, and show the pressed picture until release. Combinations with Ctrl, Alt or Meta should not click. A focused button that has a picture should show the style's focus frame. Buttons that never take the focus must behave as today.

The button knows only one way to be clicked. `mouseReleaseEvent` works out `click` from a left release, `leftPressed_` and the position of the release, and calls `OnClick` when all three agree. The switch in `event()` reacts to focus, hover, left-button and enabled changes, and a key event falls into `default`, which does nothing. An owner can already give the widget a focus policy, since it is a `QWidget`, but the focus then brings the user nothing.

The drawing has the matching gap. `paintEvent` puts the pixmap over `rect()`, and after that returns at once when `captionW_` is empty, or else draws the caption. Neither path looks at the focus. Even with working keys, someone tabbing through a window could not tell that this button is the one about to react, so I treat the keys and the focus frame as one feature.

The natural home for the keys would be overrides of `keyPressEvent` and `keyReleaseEvent`, but the class declares neither, and I want to leave its interface alone. `event()` is already overridden and already picks the picture after the toolkit has handled an event, so two more cases in its switch fit the existing design. The base class normally ignores a key press it has no use for, so the new cases call `event->accept()` to stop a used key from travelling on to the parent.

I also considered the usual push-button rule, where Space arms the button on press and clicks on release. That needs a record that a key is down. Reusing `leftPressed_` for it would be wrong: losing the focus would have to clear the flag for the keyboard, and clearing it would also cancel a mouse click that is still in progress. The picture cannot serve as the record either, because a button with no pressed picture never switches to `MouseDown`.

So the click fires on the key press, the same for all three keys. The price is that a user cannot back out of a Space press by moving the focus away before releasing it. In return there is no half-finished press to clean up when the focus leaves, when the button is disabled, or when the release goes to another widget. For a button made of pictures I find that a fair trade.

Take Space on a focused, enabled button with all its pictures set and `current_` at `Normal`. Today the `KeyPress` reaches `default`, `current_` stays `Normal` and `OnClick` is not called. With the new cases, the press sets `current_` to `MouseDown` and calls `OnClick` once, and the release sets `current_` back to `Normal`. The picture changes before the callback runs, so a handler that asks `CurrentPicture()` gets `MouseDown`.

Holding a key needs care, because the toolkit repeats the press. Suppose Return is held long enough to give one real press and five repeats. Without a check that would be six clicks, which is bad for an action such as closing something. The new code accepts a repeated press and leaves the case before the picture and the callback, so the result is one click. Some platforms also send repeated releases, and those leave the picture alone, so it does not flicker while the key is down.

Modifiers matter too. Ctrl+Return or Alt+Space usually belongs to the window or the desktop, so `IsPlain` rejects a press with Ctrl, Alt or Meta, and that press is not accepted here. Shift does not count as such a modifier, and neither does the keypad flag, which keypad Enter normally carries. A release is handled whatever the modifiers are, because the user may press Space alone and then add Ctrl before letting go, and the pressed picture must still go away.

The release puts `Normal` back only when `current_` is `MouseDown`. If the user presses Ctrl+Space while hovering, the press is not used, and its release should not replace the hover picture. If the left button is held at the same time, the key release does reset the picture to `Normal`. That matches what focus changes and leaving already do during a left press, and the mouse click itself still depends only on `leftPressed_` and the release position.

A disabled button needs no extra check. The `!isEnabled()` branch comes before the switch and skips it, so the key cases are never reached, and I only widen its comment to mention keys. A click handler may also disable the button or move the focus while the key is still down. The callback is the last thing the press case does, so nothing there sets a picture over the state that the handler has just caused.

For the focus indicator I let the style draw `PE_FrameFocusRect` instead of inventing a dotted line. The style knows the platform's look, and some styles show the frame only once the user has navigated by keyboard, which is what I want. `initFrom` passes that state along. The frame is inset by 2 pixels on each side, so a 20 by 20 button gets a 16 by 16 frame; a button too small for the inset gets none.

The frame has to come after the caption, so the early return on an empty `captionW_` can no longer stand. The caption drawing moves inside a condition with the same font, flags and rectangle, and the focus check follows it. A captionless button without the focus still draws just its pixmap, and a captioned one without the focus still draws the pixmap and the text.

I leave the focus policy as it is. The screen saver window creates its close button with just an owner and the three pictures, and a default that took the focus could pull keys away from that window. An owner that wants keyboard use calls `setFocusPolicy`. For an owner that already gives the button the focus, the focus frame now appears, and plain Space, Return and Enter are now used by the button instead of going on to the parent, which is the point of the feature.

Tests should send real `QKeyEvent` objects and count the calls to `OnClick`. They should pin one click for each of the three keys, one click for a press followed by auto-repeats, none for Ctrl+Return and none while disabled. They should also check `CurrentPicture()` during the press and after the release. The frame depends on the style, so I would not compare its exact pixels; it is enough to check that an unfocused button renders as it does now.

@@ -2,16 +2,63 @@
  * A button drawn only from pictures. Each setter stores a picture or flag and calls Draw, which
  * only schedules a repaint. event() picks the current picture kind after the toolkit has handled
  * each non-paint event: Disabled while the widget is disabled, otherwise Normal, MouseIn or
- * MouseDown from focus, hover and left-button changes. paintEvent then draws that kind's picture,
- * optionally keyed and captioned. The mouse handlers pass press, move and release on to the
- * callbacks, and fire OnClick for a completed left click.
+ * MouseDown from focus, hover, left-button and key changes. paintEvent then draws that kind's
+ * picture, optionally keyed and captioned, with a focus frame on top while the button has the
+ * focus. The mouse handlers pass press, move and release on to the callbacks, and fire OnClick for
+ * a completed left click.
+ *
+ * While the button has the focus, Space, Return and Enter fire OnClick as well; event() handles
+ * them. The focus policy is left at the toolkit's default, so an owner that wants the button to be
+ * reached by keyboard sets one with setFocusPolicy.
  */
 #include "ui/KRVButton.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// Distance in pixels between the edge of the button and its focus frame.
+constexpr int kFocusMargin = 2;
+
+// The keys that click the button while it has the focus. Key_Return is the main key, Key_Enter the
+// one on the keypad.
+bool IsClickKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl, Alt and Meta turn a key into a shortcut that belongs to somebody else. Shift does not, and
+// neither does KeypadModifier, which comes with the keypad's Enter.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The style draws the frame, so it looks as on the platform's own buttons; some styles show it only
+// after the user has moved the focus by keyboard.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect =
+      widget.rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+  // A button smaller than both margins has no room for a frame.
+  if (!option.rect.isValid()) return;
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 // Tracking is needed so that mouseMoveEvent, and with it OnMouseMove, also fires while no button
 // is held.
@@ -92,8 +139,8 @@
   // Paint events take their picture in paintEvent; every other message is looked at after the
   // toolkit has handled it.
   if (event->type() == QEvent::Paint) return result;
-  // While disabled, every non-paint event pins Disabled and skips the state switch below, so hover
-  // and clicks change nothing.
+  // While disabled, every non-paint event pins Disabled and skips the state switch below, so hover,
+  // clicks and keys change nothing.
   if (!isEnabled()) {
     if (current_ != TPictureKind::Disabled) {
       current_ = TPictureKind::Disabled;
@@ -104,8 +151,11 @@
   // Only mouse events carry a button; for every other event left stays false.
   const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
   const bool left = mouse != nullptr && mouse->button() == Qt::LeftButton;
+  // Likewise, only key events carry a key; for every other event clickKey stays false.
+  const auto* key = dynamic_cast<const QKeyEvent*>(event);
+  const bool clickKey = key != nullptr && IsClickKey(key->key());
   switch (event->type()) {
-    // Focus changes and leaving reset to Normal even while the left button is still held.
+    // Focus changes and leaving reset to Normal even while the left button or a key is still held.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Leave:
@@ -120,6 +170,27 @@
       break;
     case QEvent::Enter:
       ShowPicture(TPictureKind::MouseIn);
+      break;
+    case QEvent::KeyPress:
+      if (!clickKey || !IsPlain(key->modifiers())) break;
+      // The base handler leaves the key ignored; accepting it keeps it from the parent.
+      event->accept();
+      // A held key repeats its press, but it is still one click.
+      if (key->isAutoRepeat()) break;
+      ShowPicture(TPictureKind::MouseDown);
+      // The click comes with the press, so no half-done press is left over when the focus moves
+      // away. It comes last, so a handler that disables the button or moves the focus has the
+      // final say on the picture.
+      if (OnClick) OnClick(this);
+      break;
+    case QEvent::KeyRelease:
+      // Modifiers are not looked at: one may have been added since the press, and the pressed
+      // picture has to go all the same.
+      if (!clickKey) break;
+      event->accept();
+      // The release of a press that was not taken leaves the hover picture alone.
+      if (!key->isAutoRepeat() && current_ == TPictureKind::MouseDown)
+        ShowPicture(TPictureKind::Normal);
       break;
     case QEvent::EnabledChange:
       Draw();
@@ -146,9 +217,12 @@
     pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
   }
   painter.drawPixmap(rect(), pixmap);
-  if (captionW_.isEmpty()) return;
-  painter.setFont(font_);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, captionW_);
+  if (!captionW_.isEmpty()) {
+    painter.setFont(font_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, captionW_);
+  }
+  // Drawn last, so that neither the picture nor the caption covers it.
+  if (hasFocus()) DrawFocusFrame(painter, *this);
 }
 
 void TKRVButton::mousePressEvent(QMouseEvent* event) {
@@ -165,8 +239,9 @@
 }
 
 void TKRVButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs a left press on this button and a release inside it: press, drag out and release
-  // fires OnMouseUp but not OnClick. OnMouseUp always fires before OnClick.
+  // A mouse click needs a left press on this button and a release inside it: press, drag out and
+  // release fires OnMouseUp but not OnClick. OnMouseUp always fires before the OnClick of a mouse
+  // click; a click by key, made in event(), fires OnClick alone.
   const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
                      rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) leftPressed_ = false;
